A jump target or a call's L count may be written as a plain number in brackets: GOTO[20], M99 P[20], L[3]. Today the course treats the bracketed target as one the control works out, so the jump may land anywhere, and it takes the bracketed count for none it can count by. Brackets around plain digits leave nothing to work out. Such a target should be read as the block it names, and such a count as that many runs, just as without brackets. Real expressions such as GOTO[#1] or GOTO[20]+#1 must keep today's reading.

Jump_Number and Add_Target both count the leading digits of the text written after the jump word. For GOTO20 that gives 20. For GOTO[20] the first character is a bracket, so the count of leading digits is 0. Jump_Number then returns -1, and Add_Target sets Any_Number and returns without recording a number. That is the right answer for GOTO#1, where the value hangs on a variable, but not for a constant that merely stands in brackets.

The cost is lost precision. A Course_Jump whose Number is -1 may land anywhere, according to its own description, so whoever follows the course has to assume the worst about every numbered block. Any_Number has a similar effect on the numbers themselves: once it is set, a leading number can probably no longer be told as unneeded. A single GOTO[20] spoils both for the whole program.

Call_Times has the same blind spot for the L count. It takes the text after the L, drops a trailing point and hands the rest to Number_Of, which returns -1 for anything that is not all digits. With L[3] the text is "[3]", so the count comes out as 0, the value its comment gives to an L no control can count by. The caller then probably treats the call as one it cannot follow, although the count is plain to see.

I want one narrow test for brackets that hold a number, shared by the three functions. Number_In_Brackets accepts an opening bracket, digits only, and a closing bracket, and gives back the digits. Anything else gives an empty view, and the caller goes on as it does now. Evaluating expressions would be the larger alternative, but it needs variables, operators and their precedence, and a mistake there would send the course confidently to a wrong block. Constants alone need none of that. Since Jump_Number and Add_Target must agree on what a target names, I also put their duplicated scan into Written_Digits, so that the recorded number and the jump cannot drift apart.

What follows the closing bracket matters. The text of a GOTO runs to the next GOTO or to the end of the block, so it can be "[20]+#1", where 20 is only the first term. Reading that as 20 would be worse than reading it as unknown. I therefore accept the brackets only when nothing or a comment follows them. "[20](BACK)" names 20, while "[20]+#1", "[#1]", "[10+10]" and an unclosed "[20" stay with the control. Nested brackets and a point inside the brackets also keep their present reading, which errs on the cautious side.

Concretely, for GOTO[0020] the present lines give -1 and set Any_Number. The new ones take "0020" out of the brackets; Number_Of reads it as 20, leading zeros aside, and Add_Target records its significant digits in Numbers. For L[3] the count goes from 0 to 3, and L[0] still gives 0. A bracketed target of more than nine digits still gives -1 from Jump_Number, because Number_Of refuses it exactly as it refuses the unbracketed form. GOTO20 and L3. take the same path as before.

I leave the P of a program call alone. The comment on Block_Words says a called program is looked up only from a plain P, and that is decided where the words are read, so accepting brackets here would name a program without giving the call a body to enter. No declaration has to change either, since the helpers are local to this file and Course_Jump and Course_Call keep their fields. Only the comments on Jump_Number and Call_Times need to mention the brackets.

A test should pin that GOTO[20] and M99 P[20] give a jump with Number 20, list "20" among the targets and leave Any_Number false. It should check that GOTO[#1] and GOTO[20]+#1 still give -1 with Any_Number set, because those are the cases a looser check would break. For calls, M98 P1000 L[3] should carry Times 3, the same as L3. The M99 form relies on Block_Target.Text holding the brackets as written, which its description says but which the test should confirm.

@@ -19,6 +19,21 @@
     if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), Is_Digit)) return -1;
     int32_t number = 0;
     for (const char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The digits of a number that stands alone in brackets: the "20" of "[20]"
+// and of "[20](BACK)", which leave a control nothing to work out. Empty for
+// an expression ("[#1]", "[10+10]"), for brackets that anything but a
+// comment follows ("[20]+#1"), and for text that begins with no bracket.
+std::string_view Number_In_Brackets(std::string_view written) {
+    if (written.empty() || written.front() != '[') return {};
+    const std::size_t close = written.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view rest = written.substr(close + 1);
+    if (!rest.empty() && rest.front() != '(') return {};
+    const std::string_view number = written.substr(1, close - 1);
+    if (!std::all_of(number.begin(), number.end(), Is_Digit)) return {};
     return number;
 }
 
@@ -33,23 +48,28 @@
     return named;
 }
 
-// The number a jump names as written after its word: its leading digits;
-// -1 for one the control works out.
-int32_t Jump_Number(std::string_view written) {
+// The digits of the number a jump names as written after its word: those
+// that lead the text, or those alone in brackets; empty for a number the
+// control works out.
+std::string_view Written_Digits(std::string_view written) {
+    if (const std::string_view number = Number_In_Brackets(written); !number.empty()) return number;
     std::size_t n = 0;
     while (n < written.size() && Is_Digit(written[n])) ++n;
-    return n == 0 ? -1 : Number_Of(written.substr(0, n));
-}
+    return written.substr(0, n);
+}
+
+// The number a jump names as written after its word (see Written_Digits);
+// -1 for one the control works out.
+int32_t Jump_Number(std::string_view written) { return Number_Of(Written_Digits(written)); }
 
 void Add_Target(Jump_Targets& targets, const Target_Named& target) {
     if (!target.Given) return;
-    std::size_t n = 0;
-    while (n < target.Text.size() && Is_Digit(target.Text[n])) ++n;
-    if (n == 0) {
+    const std::string_view digits = Written_Digits(target.Text);
+    if (digits.empty()) {
         targets.Any_Number = true;
         return;
     }
-    const std::string_view number = Significant_Digits(target.Text.substr(0, n));
+    const std::string_view number = Significant_Digits(digits);
     auto& numbers = targets.Numbers;
     const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
     if (at == numbers.end() || *at != number) numbers.insert(at, std::string(number));
@@ -84,7 +104,8 @@
     return {name, keyword};
 }
 
-// How often a call runs its body: its L, a whole number, or the leading
+// How often a call runs its body: its L, a whole number, which may stand
+// alone in brackets (L[3], see Number_In_Brackets), or the leading
 // digits of a P of more than four where its word reads them so (M98
 // P24001: twice; leading digits 0: once); 1 where it names none, 0 where
 // its L is none a control can count by. Another word's longer P (G65
@@ -104,7 +125,8 @@
         const Block_Word& w = words.List[static_cast<std::size_t>(k)];
         if (w.Kind != Word_Kind::Data_Letter || w.Text[0] != 'L') continue;
         std::string_view digits = w.Text.substr(1);
-        if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
+        if (const std::string_view number = Number_In_Brackets(digits); !number.empty()) digits = number;
+        else if (!digits.empty() && digits.back() == '.') digits.remove_suffix(1);
         const int32_t times = Number_Of(digits);
         return times < 0 ? 0 : times;
     }
